The wait for a folder lock is split between the code that takes the lock and the code that retries. The retrying side has to know whether a timer exists, sleep when it does not, and interpret errno. Give one place responsibility for a single bounded wait, so the retry logic reads plainly. Locking results and error texts stay. Without a timer, a short sleep may come before the first retry.

The mechanics of waiting leak out of `WakeTimer`. Its `lock` picks a blocking or a non-blocking `flock` depending on `FArmed`, but returns only a bool. The loop in the constructor must therefore ask `armed()` and call `usleep` itself when there is no timer. It also has to know that `EINTR` comes from an interrupted wait and `EWOULDBLOCK` from a non-blocking try, and that both mean the lock is still held elsewhere. The loop mixes those details with the deadline, the callback and the error, so all three outcomes are tangled in one body.

I want `lock` to mean one step of the wait in both modes and to report one of three results: locked, still held, or failed. With a timer, the step is the blocking `flock` that the signal interrupts. Without one, the step is a sleep of `WakeMilliseconds` followed by the non-blocking try. The constructor can then loop while the lock is still held and time remains, and handle success and failure after the loop. Moving only the sleep and keeping the bool would be smaller, but the constructor would still have to interpret errno values that belong to the waiting mechanism. The class already holds `FArmed` and already saves errno around the signal mask call, so it is the natural place for that decision.

The sleep goes before the try, because a try made right after sleeping gives a current answer, and the callback then runs between steps as it does with a timer. Take no timer, a lock that stays held and `waitMilliseconds` of 60, ignoring small delays. Today the loop tries at about 0, 25, 50 and 75 ms, runs `whileWaiting` three times and throws at 75. Afterwards it tries at 25, 50 and 75, runs the callback twice and still throws at 75. With a timer, both forms get `EINTR` at about 25, 50 and 75 and run the callback twice, so the two modes now agree.

The visible cost lies at the short end. With no timer and a limit of 0, today's loop throws after its first try, while the new one sleeps about 25 ms first. A hard `flock` error without a timer is likewise reported one step later. The default limit is 30000 ms, so I accept that. The failure cause still depends on errno, so nothing may disturb it between `lock` returning a failure and `causeOfErrno()`. The loop condition short-circuits before `elapsed()` in that case, and the cause is built before `close`.

A test should hold the lock through a second descriptor and pin down that a short limit throws with the cause about another program holding the folder locked. It should also check that the callback runs during a longer wait, and that releasing the lock midway lets the constructor succeed. The mode without a timer is harder to provoke and probably needs a limit on pending signals or timers, so there I would rely mainly on reading the code.

@@ -60,16 +60,22 @@
             ::timer_delete(FTimer);
         ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
     }
-    bool armed() const { return FArmed; }
+    enum class Step { Locked, StillHeld, Failed };
 
-    bool lock(int fd) const
+    // Waits for the lock for one step, about WakeMilliseconds at most. Failed leaves
+    // the reason in errno.
+    Step lock(int fd) const
     {
+        if (!FArmed) // no timer to be had: wait the step the plain way
+            ::usleep(WakeMilliseconds * 1000);
         ::pthread_sigmask(SIG_UNBLOCK, &FWake, nullptr);
         const bool locked = ::flock(fd, FArmed ? LOCK_EX : LOCK_EX | LOCK_NB) == 0;
         const int error = errno;
         ::pthread_sigmask(SIG_BLOCK, &FWake, nullptr);
         errno = error;
-        return locked;
+        if (locked)
+            return Step::Locked;
+        return error == EINTR || error == EWOULDBLOCK ? Step::StillHeld : Step::Failed;
     }
 
 private:
@@ -98,22 +104,19 @@
     QElapsedTimer waited;
     waited.start();
     const WakeTimer wake;
-    for (;;) {
-        if (wake.lock(FFolder))
-            return;
-        const bool retry = errno == EINTR || errno == EWOULDBLOCK;
-        if (!retry || waited.elapsed() >= waitMilliseconds) {
-            const QString cause =
-                retry ? QStringLiteral("Another program holds the log's folder locked.")
-                      : EIniFileException::causeOfErrno();
-            ::close(FFolder);
-            throw EIniFileException::writeError(fileName, cause);
-        }
-        if (!wake.armed()) // no timer to be had: wait a step the plain way
-            ::usleep(WakeMilliseconds * 1000);
+    WakeTimer::Step step = wake.lock(FFolder);
+    while (step == WakeTimer::Step::StillHeld && waited.elapsed() < waitMilliseconds) {
         if (whileWaiting)
             whileWaiting();
+        step = wake.lock(FFolder);
     }
+    if (step == WakeTimer::Step::Locked)
+        return;
+    const QString cause = step == WakeTimer::Step::StillHeld
+                              ? QStringLiteral("Another program holds the log's folder locked.")
+                              : EIniFileException::causeOfErrno();
+    ::close(FFolder);
+    throw EIniFileException::writeError(fileName, cause);
 }
 
 bool FolderLock::syncFolder(int fileFd) const
